The collision tests spell out the same world trace in three places: once in PatchTraceTest and again in both ring tests. Keep the bounds, model handle and contents mask in one place, so the tests cannot drift apart. What they check must stay the same.

PatchTraceTest already has a static member, Trace, that takes a start, an end and a half size and calls CM_BoxTrace against model 0 with contents mask 1. The two ring tests run on PatchBuildTest, so they cannot use that protected member. ClosedCylinderIsSolidAllRound therefore repeats the same mins and maxs, the same null-bounds choice and the same call. PointTracesFindNoGapAtSharedEdgesOrCorners writes out the point form with two null pointers. If the mask or the rule for point traces changes, three places have to follow.

Trace uses nothing from its class, so the simplest cure is to make it a free function just ahead of PatchTraceTest, inside the same unnamed namespace. Calls inside the fixture, such as the one in InSolid, keep their spelling because ordinary name lookup finds the free function. I could move the ring tests onto PatchTraceTest instead, but its SetUp loads the patch level, which they do not need, and their test suite would change. Making the member public would leave ring tests calling into an unrelated fixture.

The traces themselves come out the same. In the cylinder test, a half size of 0 gives null mins and maxs today, and Trace makes the same choice. A half size of 4 gives bounds from -4 to 4 on each axis both before and after. In the gap test, Trace(start, end, 0) passes two null pointers, exactly as the direct call does now. The result becomes a const trace_t, which is enough because these tests only read fraction and endpos.

The comment on Trace speaks only of the patch and the floor below it, so it has to mention the ring level too. The radius computation also appears in both ring tests, but it is a single expression tied to their limits, so I leave it where it is. No new case is needed: the existing assertions keep their conditions and go on exercising both box and point traces through the shared function.

@@ -229,6 +229,15 @@
 
 // ---- traces against the patch level --------------------------------------------------------
 
+// A half size of 0 passes null bounds and so traces a point. The trace goes against model 0 with
+// contents mask 1, which the patch, the floor below it and the ring level's patch all match.
+trace_t Trace(const vec3_t start, const vec3_t end, float half) {
+  const vec3_t mins = {-half, -half, -half}, maxs = {half, half, half};
+  trace_t tr;
+  CM_BoxTrace(&tr, start, end, half ? mins : nullptr, half ? maxs : nullptr, 0, 1);
+  return tr;
+}
+
 class PatchTraceTest : public CmTest {
  protected:
   void SetUp() override {
@@ -238,14 +247,6 @@
   // The facets' height: the ridge at z = 32 over y = 0 falls to 0 at y = +-64.
   static float FacetZ(float y) { return 32 - std::fabs(y) / 2; }
 
-  // A half size of 0 passes null bounds and so traces a point. The trace goes against model 0 with
-  // contents mask 1, which both the patch and the floor below it match.
-  static trace_t Trace(const vec3_t start, const vec3_t end, float half) {
-    const vec3_t mins = {-half, -half, -half}, maxs = {half, half, half};
-    trace_t tr;
-    CM_BoxTrace(&tr, start, end, half ? mins : nullptr, half ? maxs : nullptr, 0, 1);
-    return tr;
-  }
   // A trace that does not move is a position test, and allsolid is then the answer.
   static bool InSolid(const vec3_t p, float half) { return Trace(p, p, half).allsolid != 0; }
 };
@@ -369,9 +370,7 @@
       const float a = DEG2RAD(deg);
       const vec3_t start = {200 * std::cos(a), 200 * std::sin(a), 32};
       const vec3_t end = {0, 0, 32};
-      const vec3_t mins = {-half, -half, -half}, maxs = {half, half, half};
-      trace_t tr;
-      CM_BoxTrace(&tr, start, end, half ? mins : nullptr, half ? maxs : nullptr, 0, 1);
+      const trace_t tr = Trace(start, end, half);
       EXPECT_LT(tr.fraction, 1) << half;
       const float radius = std::sqrt(tr.endpos[0] * tr.endpos[0] + tr.endpos[1] * tr.endpos[1]);
       // Even a single chord across a quarter of the ring stays beyond 0.707 R, and the curve
@@ -397,8 +396,7 @@
       const vec3_t start = {static_cast<float>(200 * std::cos(a)),
                             static_cast<float>(200 * std::sin(a)), z};
       const vec3_t end = {0, 0, z};
-      trace_t tr;
-      CM_BoxTrace(&tr, start, end, nullptr, nullptr, 0, 1);
+      const trace_t tr = Trace(start, end, 0);
       const float radius = std::sqrt(tr.endpos[0] * tr.endpos[0] + tr.endpos[1] * tr.endpos[1]);
       if (tr.fraction >= 1 || radius < 0.7f * R || radius > 1.1f * R) {
         // Misses are counted in full but only the first ten are written down, which keeps the
